The converter gives some output samples slightly wrong weights when their position in the source falls within rounding error of a whole input frame. Going from 48000 to 44100 Hz, this can affect output sample 2352 and later ones like it: the input frame they sit on can be weighted more than half a percent too high or too low, which shows most on content near the top of the band. Such a sample should be as accurate as its neighbours. Accepted rates, output length, cancellation and equal-rate copying should stay as they are.

For every output sample the converter computes a position p, takes 96 taps around it and weights each tap by a Blackman window times a sinc kernel. The sines and cosines are not evaluated per tap. The present code evaluates them once at the first tap, about 47 input samples before p, and rotates both phases by a fixed angle from there. The kernel is then cutoff * ks / x, with x = pi * d * cutoff, and a guard returns plain cutoff when x is below 1.0e-12 in magnitude.

The rotated ks carries a small absolute error. That is harmless at taps where x is of ordinary size, but at the tap nearest to p, x can be almost zero, and there the absolute error is divided by a tiny number. The guard covers x = 0 and its immediate surroundings, but not values just above 1.0e-12, which rounding in p really does produce.

Take 48000 to 44100 Hz. The ratio is 160/147, which a double rounds slightly upwards. Output sample 147 should sit exactly on input frame 160, and p comes out one rounding step above it, about 2.8e-14. There x is about 7.7e-14, so the guard applies and the weight is right. Output sample 2352 should sit on frame 2560, but p comes out about 4.5e-13 above it. With cutoff at 0.863625, x is about 1.23e-12, so the guard no longer applies and the division is used.

At that sample the kernel's first angle is about 127.5 radians, where neighbouring doubles are about 1.4e-14 apart. Rounding the angle alone can therefore shift ks by up to about 7e-15, and the following rotations add a little more. Compared with a true sine of 1.23e-12, that is a relative error of up to roughly 0.6 percent in the largest weight of the whole kernel. At later positions the rounding step of p grows, so x grows too and the relative error shrinks again. The problem is therefore concentrated early in the output, but it is not confined to one sample.

The normalisation hides part of this. A constant input still comes out constant, because the same wrong weight appears in the sum and in weightSum. The output error is proportional to the difference between the centre input sample and the correct output, so it is small for low frequencies and larger for content that the filter attenuates. For a single unit impulse at frame 2560, the present lines should give about 0.8636 at output 2352, but can miss it by several ten-thousandths, whereas an impulse at frame 160 gives the right value at output 147. The new lines bring both to the same value within float precision.

Raising the guard's threshold is tempting, because sin (x) / x is still 1 to double precision well above 1.0e-12. However, that only moves the boundary, and the right threshold would depend on how much error the rotation has collected. Another option is to keep the single pass and re-evaluate the kernel phase when the loop reaches the nearest tap. That would be correct, but it adds two trigonometric calls per output sample and a special case in the middle of the loop.

I prefer to start where precision matters. Both phases are evaluated directly at the tap nearest to p and rotated outwards, first towards the first tap and then towards the last. At the nearest tap the sine comes straight from std::sin of the small angle, so its relative error is tiny and the quotient is correct however small x is. At every other tap d is at least about half a sample in magnitude, so the rotation error is no longer magnified. There are still four trigonometric calls per output sample, and the only extra work is that the nearest tap is weighted twice, once in each direction.

The rotation now has to run both ways, so I put the cosine and sine pair into a small Phase type with a direction argument rather than write the formulas out four times. Because the nearest tap is visited twice, the weight sum cannot be accumulated inside the loop. I take it over the finished weights with std::accumulate, which needs the numeric header.

The nearest tap is index 47 when the fractional part of p is at most 0.5, and index 48 otherwise. When p is a whole number, the last tap lies exactly 48 samples away and must weigh zero, as it does today. When p is a hair below a whole number, the distance of the first tap can round to 48 as well, so the check becomes symmetric through std::abs. The 1.0e-12 guard stays, now only to avoid dividing by zero.

A test should convert impulses at multiples of 160 from 48000 to 44100 Hz and check that the outputs at the matching multiples of 147 agree closely, including frame 2560 and several later ones, since the error at any single position may happen to be small. Other outputs may move in their last bits because the order of operations changes, so comparisons need a tolerance. The cancellation test at the top of the output loop does not change, and neither do the taps that read outside the input.

@@ -3,6 +3,7 @@
 #include "frame/dsp/Constants.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace Chronotone
@@ -15,6 +16,23 @@
     constexpr int cancelInterval = 1024;
 
     bool isSet (const std::atomic<bool>* flag) noexcept { return flag != nullptr && flag->load(); }
+
+    /** The cosine and sine of an angle that moves by a fixed step from tap to tap. */
+    struct Phase
+    {
+        double cosine, sine;
+
+        explicit Phase (double angle) noexcept : cosine (std::cos (angle)), sine (std::sin (angle)) {}
+
+        /** Adds the step's angle (direction 1) or subtracts it (direction -1). */
+        void rotate (const Phase& step, int direction) noexcept
+        {
+            const auto stepSine = direction * step.sine;
+            const auto nextCosine = cosine * step.cosine - sine * stepSine;
+            sine = sine * step.cosine + cosine * stepSine;
+            cosine = nextCosine;
+        }
+    };
 }
 
 std::shared_ptr<const Source> convertOriginalSource (const std::shared_ptr<const Source>& source, double targetRate,
@@ -55,11 +73,11 @@
     float* output[2] { result->samples.getWritePointer (0), result->samples.getWritePointer (channels - 1) };
 
     // The window's and the kernel's phases advance by a fixed angle from tap to tap: both are
-    // rotated from the exact values at the first tap instead of evaluated per tap.
+    // rotated outwards from the tap nearest to the output position instead of evaluated per tap.
+    // The kernel divides by almost nothing at that tap, so its sine must not carry rotation error.
     const auto windowStep = Frame::pi / halfWidth;
     const auto kernelStep = Frame::pi * cutoff;
-    const auto windowStepCos = std::cos (windowStep), windowStepSin = std::sin (windowStep);
-    const auto kernelStepCos = std::cos (kernelStep), kernelStepSin = std::sin (kernelStep);
+    const Phase windowTurn (windowStep), kernelTurn (kernelStep);
 
     double weights[taps];
 
@@ -71,38 +89,33 @@
         const auto p = (double) n * ratio;
         const auto base = (int64_t) std::floor (p);
         const auto firstTap = base - (halfWidth - 1);
-        const auto firstD = p - (double) firstTap;     // d falls by 1 from tap to tap
+        const auto nearest = p - (double) base > 0.5 ? halfWidth : halfWidth - 1;
+        const auto nearestD = p - (double) (firstTap + nearest);
+        const Phase nearestWindow (windowStep * nearestD), nearestKernel (kernelStep * nearestD);
 
-        // cos and sin of pi d / 48 and of pi d fc at the first tap.
-        auto wc = std::cos (windowStep * firstD), ws = std::sin (windowStep * firstD);
-        auto kc = std::cos (kernelStep * firstD), ks = std::sin (kernelStep * firstD);
-        auto weightSum = 0.0;
+        // d rises by 1 per tap towards the first tap, then falls by 1 per tap towards the last.
+        for (const auto direction : { 1, -1 })
+        {
+            auto windowPhase = nearestWindow;
+            auto kernelPhase = nearestKernel;
 
-        for (int k = 0; k < taps; ++k)
-        {
-            const auto d = firstD - k;
-            auto u = 0.0;
-
-            // Only the last candidate can lie 48 samples away, when p is a whole number.
-            if (d > -halfWidth)
+            for (int k = nearest; k >= 0 && k < taps; k -= direction)
             {
+                const auto d = nearestD + (nearest - k);
+                const auto wc = windowPhase.cosine;
                 const auto window = 0.42 + 0.5 * wc + 0.08 * (2.0 * wc * wc - 1.0);
                 const auto x = Frame::pi * d * cutoff;
-                const auto kernel = std::abs (x) < 1.0e-12 ? cutoff : cutoff * ks / x;
-                u = window * kernel;
+                const auto kernel = std::abs (x) < 1.0e-12 ? cutoff : cutoff * kernelPhase.sine / x;
+
+                // Only an end tap can lie 48 samples away, when p is (almost) a whole number.
+                weights[k] = std::abs (d) < halfWidth ? window * kernel : 0.0;
+
+                windowPhase.rotate (windowTurn, direction);
+                kernelPhase.rotate (kernelTurn, direction);
             }
+        }
 
-            weights[k] = u;
-            weightSum += u;
-
-            // Rotate both phases back by one tap: angle(d - 1) = angle(d) - step.
-            const auto nextWc = wc * windowStepCos + ws * windowStepSin;
-            ws = ws * windowStepCos - wc * windowStepSin;
-            wc = nextWc;
-            const auto nextKc = kc * kernelStepCos + ks * kernelStepSin;
-            ks = ks * kernelStepCos - kc * kernelStepSin;
-            kc = nextKc;
-        }
+        const auto weightSum = std::accumulate (weights, weights + taps, 0.0);
 
         // Taps outside the input count in the weight sum but read zeros.
         const auto from = (int) std::max<int64_t> (0, -firstTap);
